The clean-up sheet promises that notes and calendar stay as they are until the user confirms, but its tests hardly hold it to that. Cancelling from the confirmation checks two of the three notes and one of the two events, opening a note from a card checks one note, and keeping everything checks none. Please cover leaving the review with decisions noted, by Escape or through a card's note, and keeping the rest after a real decision. Also check that the review follows the chosen thresholds, and that a new opening starts afresh. No existing check may be weakened.

The clean-up sheet collects decisions card by card and hands them to one bulk change after confirmation. The risk for the user is therefore a write they did not confirm, or a confirmed write that reaches more than they decided. The tests should pin both down, and at present they do so unevenly.

The fullest check follows the cancel click in the key test. It compares Errands.md with kErrands and Travel.md with kTravel, and it looks up event E1. It does not read Ideas.md and does not ask about E2. The card test, after its note button is clicked, compares only Travel.md. The test that keeps everything confirms that Return leaves the sheet in Phase::confirm, but it does not look at a file at that point. A stray write to Ideas.md would pass all three.

I want one definition of "nothing was written", so I put it in a helper, expectUntouched. It compares all three notes with the constants that errandsVault writes and looks up both events. The alternative is to repeat five checks in each test, and that repetition is how the present checks come to differ from each other. The helper contains every check it replaces, so the cancel case and the note case become stricter and lose nothing.

The helper takes the rig by non-const reference, as errandsVault does. It also does not touch the sheet, because it runs after the dialog has finished, and the dialog probably may already be on its way out by then. Notes and calendar can be read in either case.

The second helper, shownCard, joins the position and the title of the card. The present key test checks these on separate lines and reads the title through the result of find without a null check, so a missing card would crash the test program instead of failing one check. With shownCard, the first card reads as "1 of 3: Renew passport", and a missing card gives "<no card>" in the text. It returns a string and leaves the assertion to the caller, so a failure still points at the line in the test that expected the card.

In the key test, stepping back currently stops at the second card, with "1 done" in the tally. I continue to the first card, where the tally has to return to "nothing noted yet". One further Z must leave that card in place. I send this last Z with QTest::keyClick rather than rig.press, because press reports a failure when the screen does not change, and here no change is the correct outcome. Then E is pressed again, so the two L presses that follow still start from the second card and the confirmation still lists one done and two deleted.

Leaving by Escape needs its own test, because decisions are pending at that moment and the user has just refused them. I run it with two decisions, which leaves the sheet in the review, and with three, which brings it to the confirmation. Every decision is a deletion, since that would be the most damaging thing to write by mistake. TaskCleanupSheet is a QDialog whose header declares no key handling of its own, so Escape should reject it and emit finished once. After that, expectUntouched has to hold.

Opening a note from a card is another way out, and it matters most when something is already noted. In the new case Renew passport is marked for deletion first, and then the note button on the next card is clicked. The button reads "Errands", the opened file is Errands.md, and the line is 1, because lines count from zero and Pay rent stands directly below the heading. The note with the marked task must still be complete, and so must its event E1.

Keeping the rest is the opposite case, because something is written there, but only one thing. The new test keeps Renew passport, cancels Pay rent, and keeps the rest while the third card is up. The confirmation must list only "1 × Cancelled" and show no deletion warning. Before Apply, summary() is empty and expectUntouched holds. After Apply, the counts read "1 task changed, 0 lines deleted."

The exact outcome of that case can be worked out from the vault. The line "- [ ] Pay rent >2026-05-01 !hoch" becomes "- [-] Pay rent !hoch >2026-05-01", with the priority before the date, which is the form the bulk test already expects for a cancelled Pay rent. I build the expected note from kErrands with that one replacement, so every other line is compared as well. Travel.md and Ideas.md keep their bytes, and E1 stays because its task was kept.

The thresholds decide what can be changed at all, so the review has to hold what the setup screen counted. I set the undated threshold to 30 and the overdue one to 103. Renew passport was due on 1 April and the rig's clock stands at 13 July, which makes it exactly 103 days overdue. The stepper's wording is "at least", so the task belongs in. The count line then says two tasks, preview() has two entries, and the cards are "1 of 2: Renew passport" and "2 of 2: Learn the cello". I do not pin the exact limit for undated tasks, because how a file time at noon rounds to days still has to be checked.

The sheet is also documented to start afresh at each opening. The test changes a threshold, notes a deletion, closes the sheet, and opens another one over the same state. The second sheet must be in Phase::setup with "3 tasks to review — out of 5 open.", and its first card must have an empty tally. I build it with taskPortsOf and the rig's view instead of calling openSheet again, because openSheet also starts the state anew, and that could hide something kept between two openings.

In the bulk test, the lookup of E1 is followed directly by the khal section, which skips when khal is not installed. Whether the other event survives should not depend on that program, so I ask the service for E2 before the skip. The two cards there also go through shownCard, which adds the check that the second one is "2 of 4".

All of this stays within the test file and relies on texts, keys and object names that the tests already use, plus the Escape key and accessors that the included headers declare. The sheet itself does not change. The cost is a few more rigs per run, which I accept because each case then starts from a clean vault and calendar.

@@ -46,6 +46,24 @@
             if (!part->text().isEmpty())
                 texts.append(part->text());
     return texts.join(u' ');
+}
+
+// Nothing was written: the notes hold what errandsVault() put there, and both events are still in
+// the calendar. Asks nothing of the sheet, which may be closed by now.
+void expectUntouched(CleanupRig &rig)
+{
+    EXPECT_EQ(rig.read("Errands.md"), kErrands);
+    EXPECT_EQ(rig.read("Travel.md"), kTravel);
+    EXPECT_EQ(rig.read("Ideas.md"), kIdeas);
+    EXPECT_TRUE(rig.service->findEvent("E1"));
+    EXPECT_TRUE(rig.service->findEvent("E2"));
+}
+
+// The card under review with its place: "1 of 3: Renew passport".
+QString shownCard(const CleanupRig &rig)
+{
+    const auto *card = rig.find<TaskCleanupCard>("card");
+    return rig.text("position") + ": " + (card ? card->title()->text() : QStringLiteral("<no card>"));
 }
 
 // The count follows the steppers; with nothing to review, Get started is off.
@@ -75,6 +93,30 @@
     EXPECT_FALSE(rig.find<QPushButton>("getStarted")->isEnabled());
 }
 
+// The review holds the tasks the setup counted, the oldest first; a task overdue by exactly the
+// days set is one of them.
+TEST(TaskCleanupSheet, TheReviewShowsWhatTheSetupCounted)
+{
+    CleanupRig rig;
+    errandsVault(rig);
+    auto *stale = rig.find<CleanupStepper>("staleStepper");
+    auto *overdue = rig.find<CleanupStepper>("overdueStepper");
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(overdue);
+    stale->setValue(30);
+    overdue->setValue(103);
+    EXPECT_EQ(rig.text("countLine"), "2 tasks to review — out of 5 open.");
+    EXPECT_EQ(rig.sheet->preview().size(), 2);
+
+    rig.click("getStarted");
+    EXPECT_EQ(shownCard(rig), "1 of 2: Renew passport");
+    rig.press(Qt::Key_B);
+    EXPECT_EQ(shownCard(rig), "2 of 2: Learn the cello");
+    rig.press(Qt::Key_B);
+    EXPECT_EQ(rig.sheet->phase(), Phase::confirm);
+    expectUntouched(rig);
+}
+
 // Each key decides its card; z goes back a card and forgets its decision; Back to review shows the
 // last card with its decision, and deciding it again replaces that decision. Nothing is written.
 TEST(TaskCleanupSheet, KeysDecideAndZStepsBack)
@@ -83,8 +125,7 @@
     errandsVault(rig);
     rig.press(Qt::Key_Return); // Get started
     ASSERT_EQ(rig.sheet->phase(), Phase::review);
-    EXPECT_EQ(rig.text("position"), "1 of 3");
-    EXPECT_EQ(rig.find<TaskCleanupCard>("card")->title()->text(), "Renew passport");
+    EXPECT_EQ(shownCard(rig), "1 of 3: Renew passport");
     EXPECT_EQ(rig.text("tally"), "nothing noted yet");
     EXPECT_FALSE(rig.find("back")->isEnabled());
 
@@ -93,9 +134,16 @@
     EXPECT_EQ(rig.text("position"), "3 of 3");
     EXPECT_EQ(rig.text("tally"), "1 done · 1 deleted");
     rig.press(Qt::Key_Z);
-    EXPECT_EQ(rig.text("position"), "2 of 3");
+    EXPECT_EQ(shownCard(rig), "2 of 3: Pay rent");
     EXPECT_EQ(rig.text("tally"), "1 done");
-    EXPECT_EQ(rig.find<TaskCleanupCard>("card")->title()->text(), "Pay rent");
+
+    // Back at the first card nothing is noted any more, and one more z stays there.
+    rig.press(Qt::Key_Z);
+    EXPECT_EQ(shownCard(rig), "1 of 3: Renew passport");
+    EXPECT_EQ(rig.text("tally"), "nothing noted yet");
+    QTest::keyClick(rig.sheet.data(), Qt::Key_Z);
+    EXPECT_EQ(shownCard(rig), "1 of 3: Renew passport");
+    rig.press(Qt::Key_E);
 
     rig.press(Qt::Key_L);
     rig.press(Qt::Key_L);
@@ -105,8 +153,7 @@
     EXPECT_EQ(rig.text("confirmNote"), "Nothing has been written yet.");
 
     rig.click("backToReview");
-    EXPECT_EQ(rig.text("position"), "3 of 3");
-    EXPECT_EQ(rig.find<TaskCleanupCard>("card")->title()->text(), "Call the plumber");
+    EXPECT_EQ(shownCard(rig), "3 of 3: Call the plumber");
     EXPECT_EQ(rig.text("tally"), "1 done · 2 deleted");
     rig.press(Qt::Key_A);
     ASSERT_EQ(rig.sheet->phase(), Phase::confirm);
@@ -115,9 +162,7 @@
     QSignalSpy finished(rig.sheet.data(), &QDialog::finished);
     rig.click("cancel");
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(rig.read("Errands.md"), kErrands);
-    EXPECT_EQ(rig.read("Travel.md"), kTravel);
-    EXPECT_TRUE(rig.service->findEvent("E1"));
+    expectUntouched(rig);
 }
 
 // Keeping the rest after nothing but Keep leaves nothing to apply.
@@ -135,10 +180,58 @@
     EXPECT_FALSE(rig.find<QPushButton>("apply")->isEnabled());
     QTest::keyClick(rig.sheet.data(), Qt::Key_Return);
     EXPECT_EQ(rig.sheet->phase(), Phase::confirm);
+    EXPECT_FALSE(rig.sheet->summary());
+    expectUntouched(rig);
 
     // The review goes on where it stopped.
     rig.click("backToReview");
     EXPECT_EQ(rig.text("position"), "2 of 3");
+}
+
+// Keeping the rest after a decision applies that decision and leaves every other task alone, the
+// ones kept by key and the ones never decided.
+TEST(TaskCleanupSheet, KeepingTheRestAppliesOnlyWhatWasDecided)
+{
+    CleanupRig rig;
+    errandsVault(rig);
+    rig.click("getStarted");
+    rig.press(Qt::Key_B); // Renew passport: kept
+    rig.press(Qt::Key_A); // Pay rent: cancelled
+    EXPECT_EQ(shownCard(rig), "3 of 3: Call the plumber");
+    rig.click("keepTheRest");
+    ASSERT_EQ(rig.sheet->phase(), Phase::confirm);
+    EXPECT_EQ(rig.rows(), QStringList { "1 × Cancelled" });
+    EXPECT_FALSE(rig.find("deletionWarning"));
+    EXPECT_FALSE(rig.sheet->summary());
+    expectUntouched(rig);
+
+    rig.click("apply");
+    ASSERT_EQ(rig.sheet->phase(), Phase::result);
+    EXPECT_EQ(rig.text("resultCounts"), "1 task changed, 0 lines deleted.");
+    EXPECT_EQ(rig.read("Errands.md").toUtf8(),
+        QByteArray(kErrands).replace(
+            "- [ ] Pay rent >2026-05-01 !hoch", "- [-] Pay rent !hoch >2026-05-01"));
+    EXPECT_EQ(rig.read("Travel.md"), kTravel);
+    EXPECT_EQ(rig.read("Ideas.md"), kIdeas);
+    EXPECT_TRUE(rig.service->findEvent("E1"));
+}
+
+// Escape drops the deletions noted so far, in the middle of the review and at the confirmation.
+TEST(TaskCleanupSheet, EscapeLeavesWithoutWriting)
+{
+    for (const int decided : { 2, 3 }) {
+        SCOPED_TRACE(decided);
+        CleanupRig rig;
+        errandsVault(rig);
+        rig.click("getStarted");
+        for (int i = 0; i < decided; ++i)
+            rig.press(Qt::Key_L);
+        ASSERT_EQ(rig.sheet->phase(), decided < 3 ? Phase::review : Phase::confirm);
+        QSignalSpy finished(rig.sheet.data(), &QDialog::finished);
+        QTest::keyClick(rig.sheet.data(), Qt::Key_Escape);
+        EXPECT_EQ(finished.count(), 1);
+        expectUntouched(rig);
+    }
 }
 
 // The card shows why the task is up and its priority; its note button opens the task's note at
@@ -164,7 +257,52 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(rig.state->note().openedFile(), rig.note("Travel.md"));
     EXPECT_EQ(rig.state->note().scrollToLine(), 2);
-    EXPECT_EQ(rig.read("Travel.md"), kTravel);
+    expectUntouched(rig);
+}
+
+// Opening a card's note drops what was decided on the cards before it.
+TEST(TaskCleanupSheet, OpeningANoteDropsTheDecisions)
+{
+    CleanupRig rig;
+    errandsVault(rig);
+    rig.click("getStarted");
+    rig.press(Qt::Key_L); // Renew passport, the one with a time block
+    EXPECT_EQ(rig.text("tally"), "1 deleted");
+    auto *card = rig.find<TaskCleanupCard>("card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->noteButton()->text(), "Errands");
+
+    QSignalSpy finished(rig.sheet.data(), &QDialog::finished);
+    QTest::mouseClick(card->noteButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(rig.state->note().openedFile(), rig.note("Errands.md"));
+    EXPECT_EQ(rig.state->note().scrollToLine(), 1);
+    expectUntouched(rig);
+}
+
+// A sheet opened after another over the same state knows neither its thresholds nor its decisions.
+TEST(TaskCleanupSheet, EveryOpeningStartsAfresh)
+{
+    CleanupRig rig;
+    errandsVault(rig);
+    auto *stale = rig.find<CleanupStepper>("staleStepper");
+    ASSERT_TRUE(stale);
+    stale->setValue(30);
+    rig.click("getStarted");
+    EXPECT_EQ(shownCard(rig), "1 of 4: Renew passport");
+    rig.press(Qt::Key_L);
+    rig.sheet->close();
+    delete rig.sheet.data();
+
+    rig.sheet = new TaskCleanupSheet(taskPortsOf(*rig.state), &rig.view);
+    rig.sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.sheet.data()));
+    ASSERT_EQ(rig.sheet->phase(), Phase::setup);
+    EXPECT_EQ(rig.text("countLine"), "3 tasks to review — out of 5 open.");
+    rig.click("getStarted");
+    EXPECT_EQ(shownCard(rig), "1 of 3: Renew passport");
+    EXPECT_EQ(rig.text("tally"), "nothing noted yet");
+    expectUntouched(rig);
 }
 
 // A review that marks one task done, cancels one, deletes the one with a time block and keeps the
@@ -175,10 +313,9 @@
     CleanupRig rig;
     errandsVault(rig, QStringLiteral("2026-03-01 12:00"));
     rig.click("getStarted");
-    EXPECT_EQ(rig.text("position"), "1 of 4");
-    EXPECT_EQ(rig.find<TaskCleanupCard>("card")->title()->text(), "Learn the cello"); // 134 days untouched
+    EXPECT_EQ(shownCard(rig), "1 of 4: Learn the cello"); // 134 days untouched
     rig.press(Qt::Key_E);
-    EXPECT_EQ(rig.find<TaskCleanupCard>("card")->title()->text(), "Renew passport"); // 103 days overdue
+    EXPECT_EQ(shownCard(rig), "2 of 4: Renew passport"); // 103 days overdue
     rig.press(Qt::Key_L);
     rig.press(Qt::Key_A); // Pay rent
     rig.press(Qt::Key_B); // Call the plumber
@@ -199,6 +336,7 @@
     EXPECT_FALSE(rig.find("resultSkipped"));
     EXPECT_FALSE(rig.find("resultFailed"));
     EXPECT_FALSE(rig.service->findEvent("E1"));
+    EXPECT_TRUE(rig.service->findEvent("E2"));
     const mirvo::test::Khal khal = rig.khal();
     if (!khal.installed())
         GTEST_SKIP() << "khal is not installed";
